Name operands in content streams should survive characters that PDF syntax treats specially. Today `ContentStream::name()` copies the name verbatim, so a name with a space or a delimiter breaks into several tokens, and one containing `#` can be read back as a different name. Callers should be able to pass the plain name and have a PDF reader recover it when it holds spaces, control characters, delimiters, `#` or non-ASCII bytes. Ordinary names such as `F1` must produce the same bytes as now, and the output of `text()` must not change.

`name()` appends a slash, then the caller's bytes exactly as given, then a space. Its own comment says that there is no escaping. That works only while the name consists of characters that PDF treats as regular, and nothing in the function's interface tells a caller about that restriction.

PDF syntax ends a name at the first whitespace or delimiter character. With the present lines, `name("My Font")` gives `/My Font `, which a reader takes as the name `My` followed by an unknown word `Font`. The operator that follows then receives the wrong operands. A parenthesis or a bracket is just as bad, because it opens a string or an array where the name should continue.

The `#` character fails more quietly. Inside a name, `#` followed by two hexadecimal digits stands for one byte, so the present output for `name("A#42")`, which is `/A#42 `, is read as the name `AB`. The stream stays well formed, but the name no longer matches the resource that it was meant to select.

PDF's own remedy is that same notation: a byte that cannot stand for itself is written as `#` and two hexadecimal digits. With the new lines, `My Font` becomes `/My#20Font ` and `A#42` becomes `/A#2342 `, in which `#23` is the escaped number sign and `42` is plain text. A reader decodes both back to the names that were passed in.

The tempting shortcut is to reuse `needsEscape()` as the test for names, but its answer is for strings. It returns false for 0x20, since a space is harmless between parentheses, whereas a space is the most likely character to break a name. It also returns true for the backslash, which has no special meaning in a name. The octal form that `text()` writes would be wrong in a name too, because a reader would take `\040` there as four ordinary characters.

I therefore separate what the two operands share from what differs. The switch becomes `isDelimiter()`, which answers only whether a character is a PDF delimiter, so the `#` and backslash cases leave it and its default returns false. `needsTextEscape()` adds `#`, the backslash, controls below 0x20 and bytes from 0x7F upwards. `needsNameEscape()` adds `#`, everything up to and including 0x20, and bytes from 0x7F upwards. A second complete switch for names would also work, but it would repeat the delimiter list and leave two copies to keep in step.

The set of bytes that `text()` escapes must come out identical, because the comment on the present function ties it to what the PDF library does, and a test probably compares the two outputs. The two characters that leave the switch return by name in `needsTextEscape()`, and the range check moves there with its bounds untouched. In `text()` itself the only difference is which predicate it calls.

In `name()` I write the bytes between escapes as whole runs. The index `pending` marks the first byte that has not been written yet. When a byte needs an escape, the run before it is appended, then the three escape characters, and `pending` moves past that byte. After the loop the remainder is appended. A name with nothing to escape therefore still goes out in a single append of the whole view, as it does today.

The edges of that loop hold up. An empty name skips the loop and appends an empty view, so the result is still `/ `. If the last byte is escaped, `pending` equals `name.size()`, and `substr()` accepts that position and returns an empty view. Two special bytes in a row produce an empty run between their escapes. The byte is converted to `unsigned char` before it is classified or shifted, so 0xE9 indexes the digit table with 14 and 9 and gives `#E9` even where `char` is signed.

The zero byte deserves a mention, because PDF does not allow it in a name in any spelling. It falls under the control range and comes out as `#00`. I prefer that to dropping it, since dropping it would silently make two different names equal, and the class has no way to report an error from a chained call.

One consequence is visible to callers: the argument is now the plain name, so a caller that had escaped a name itself would see its `#` escaped again. The canvas passes the font's local name from `HPDF_Page_GetLocalFontName`, and such names are probably short alphanumeric ones like `F1`, which give `/F1 ` before and after. The signature stays as it is. The comment on `name()` and the overview at the top have to describe the new behaviour, and the index type calls for `<cstddef>`.

Tests should pin `F1` and the empty name to their present output, then check `My Font`, `A#42`, a name made of delimiters, and the bytes 0x1F, 0x20, 0x21, 0x7E, 0x7F and 0xFF around the range limits. A backslash in a name should come through as itself. For `text()`, a check over all 256 byte values is the right guard, since it would catch a character lost while the predicates are separated.

@@ -3,12 +3,14 @@
  * operator with a newline, so calls chain operands first, then the operator, as in
  * number().number().op("Td"). number() clamps, rounds to five decimals and trims zeros using
  * integer arithmetic. text() wraps bytes in parentheses, writing syntax characters, controls and
- * non-ASCII bytes as three-digit octal escapes.
+ * non-ASCII bytes as three-digit octal escapes. name() writes a slash and the name's bytes, with
+ * '#' and two hexadecimal digits for each byte that cannot stand for itself in a name.
  */
 #include "pdf/content_stream.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vezu {
@@ -19,11 +21,10 @@
 constexpr double kLimit = 32767;
 constexpr std::uint32_t kScale = 100000; // five decimals; 32767 of them fit
 
-// Bytes a string operand writes as an octal escape: controls, delimiters and
-// everything beyond ASCII, as the PDF library does.
-constexpr bool needsEscape(unsigned char c) {
+// The delimiters of PDF syntax. Outside a string each of them ends the token before it, so neither
+// kind of operand writes them as they are.
+constexpr bool isDelimiter(unsigned char c) {
     switch (c) {
-    case '#':
     case '%':
     case '(':
     case ')':
@@ -31,15 +32,30 @@
     case '<':
     case '>':
     case '[':
-    case '\\':
     case ']':
     case '{':
     case '}':
         return true;
     default:
-        return c < 0x20 || c >= 0x7F;
+        return false;
     }
 }
+
+// Bytes a string operand writes as an octal escape: controls, delimiters, '#', the backslash and
+// everything beyond ASCII, as the PDF library does.
+constexpr bool needsTextEscape(unsigned char c) {
+    return isDelimiter(c) || c == '#' || c == '\\' || c < 0x20 || c >= 0x7F;
+}
+
+// Bytes a name operand writes as a hexadecimal escape: controls, delimiters, '#', which starts such
+// an escape, and everything beyond ASCII. Unlike in a string, a space counts too, because it ends
+// the name, and the backslash does not, because it has no special meaning there.
+constexpr bool needsNameEscape(unsigned char c) {
+    return isDelimiter(c) || c == '#' || c <= 0x20 || c >= 0x7F;
+}
+
+// The digits of a name's escapes, indexed by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 } // namespace
 
@@ -88,7 +104,7 @@
     bytes_ += '(';
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        if (needsEscape(u)) {
+        if (needsTextEscape(u)) {
             // Each escape is a backslash and three octal digits; u>>6 is at most 3 for a byte. '('
             // (0x28) becomes \050.
             const char escaped[4] = {'\\', static_cast<char>('0' + (u >> 6)),
@@ -103,10 +119,26 @@
     return *this;
 }
 
-// The name's bytes are appended as given, with no escaping.
+// The name is passed plain, without escapes of its own: a '#' in it is escaped like any other
+// special byte. A name with nothing to escape, such as "F1", is appended as given.
 ContentStream& ContentStream::name(std::string_view name) {
     bytes_ += '/';
-    bytes_.append(name);
+    // Index of the first byte not yet written; the bytes between two escapes are appended as one
+    // run.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
+        if (!needsNameEscape(u)) {
+            continue;
+        }
+        bytes_.append(name.substr(pending, i - pending));
+        // Each escape is '#' and two hexadecimal digits, high half first. A space (0x20) becomes
+        // #20, so "My Font" is written "/My#20Font ".
+        const char escaped[3] = {'#', kHexDigits[u >> 4], kHexDigits[u & 0xF]};
+        bytes_.append(escaped, 3);
+        pending = i + 1;
+    }
+    bytes_.append(name.substr(pending));
     bytes_ += ' ';
     return *this;
 }
